When a diagonal block is exported without picking a layer, the tool prints counts and a matrix hash for each layer, but `--pivots` reports rank, nullity and pivot hash for the whole block only. A diagonal certificate is kept layer by layer, so those numbers cannot be matched against it, and a nonzero nullity does not say which layer causes it. After the existing `pivots` line, print one line per layer with its number, rank, nullity and pivot hash. The run should fail if the layer ranks do not add up to the block's rank. Existing output lines stay as they are.

For a diagonal block with no layer chosen, `run` already loops from `ctx.k_max` down to 0 and prints a `layer k=` line with counts and a matrix hash. The comment above that loop gives the reason: a diagonal certificate records one matrix per layer, and the lines are there to be matched against it.

The `--pivots` part does not follow that idea. It makes one `fv::column_rank` call over all of `matrix.vectors` and prints one `pivots` line. In diagonal mode that rank is the sum over the layers, and its pivot hash runs over the pivot rows of the whole block, so neither can be compared with figures kept per layer.

Take an invented block with m=6, where `k_max` is 2, whose layers 2, 1 and 0 have 3, 5 and 4 columns and ranks 3, 4 and 4. The present code prints `pivots rank=11 nullity=1` with one hash. The user learns that one column is dependent, but not that it lies in layer 1. With the new code the same line appears first, followed by `layer_pivots k=2 rank=3 nullity=0`, `layer_pivots k=1 rank=4 nullity=1` and `layer_pivots k=0 rank=4 nullity=0`, each with its own pivot hash.

A user can get these figures today by exporting each layer separately with the layer option, but that assembles the matrix once per run and leaves the adding up to the user. The tool already holds everything it needs: the column range of each layer, and the basis vectors in the same order as the columns.

The layer loop currently throws away the ranges it computes. I keep them in a small `LayerPart` struct holding the layer number, the half-open range and the summary, and `layer_parts` builds the list. The `layer k=` lines are printed from that list with the same text and in the same order, and the rank step reuses the ranges and hashes instead of working them out again.

I considered solving only the layers and assembling the block's figures from them: the ranks add up, and the pivot hash could be chained over the joined pivot rows. That would save one solve, but the existing `pivots` line would then depend on an assumption about the order in which the engine finds pivots. I prefer to leave the whole solve as it is and solve the layers in addition. The price is more solver time for a diagonal block with `--pivots`, probably at most about as much again as the whole solve takes.

The extra solve also buys a useful check. A diagonal template keeps only the entries in its atom's own layer, and the row key contains the layer, so two layers share no row. The matrix is therefore block diagonal, and the layer ranks must add up to `whole.rank`. If they do not, something is wrong in the solver or in the ranges, and `print_layer_ranks` raises an error that gives both numbers. This happens before any file is written, as the existing hash mismatch does.

That hash mismatch check has to apply to every solve. The engine builds its columns again, so a layer's result only means something if it saw the exported columns. I move the call and the comparison into `checked_rank`, which takes the expected hash and keeps the message text unchanged. The whole block passes `whole.matrix_hash`, and a layer passes the hash from its own summary. `summarize` is declared to number the columns from 0 within the range it is given, which is how the solver hashes a column list of its own, so the two hashes are comparable.

Two kinds of layer need no solver call. A layer without columns has `first == last`, and a default `fv::RankResult` already describes it: rank 0, nullity 0 and the starting value of the pivot hash. I still print its line, because the `layer k=` lines also include empty layers and the two lists should pair up. A layer that covers all the columns is the block itself, so it takes the result already computed. With m=2, `k_max` is 0 and there is one layer: the present code prints only the `pivots` line, while the new code adds one `layer_pivots k=0` line with the same rank, nullity and hash, and does not solve twice.

In full mode, or when one layer is chosen, the list stays empty. The call in `run` is guarded by `!layers.empty()`, and the guard matters: with an empty list the sum would be 0, and the check would reject any block of positive rank. In those cases the output is what it is now. The `pivot_rows` passed on to the plot still come from the whole solve, so the highlighted rows do not change either.

I choose a separate word, `layer_pivots`, to start the new lines. A script that picks out lines beginning with `layer k=` or `pivots` keeps finding exactly the lines it finds today. The field names are the same as on the `pivots` line, since both go through `rank_fields`.

The new code uses `std::ptrdiff_t` for iterator offsets and names `fv::RankResult` and fixed-width integers in signatures, so I include `<cstddef>`, `<cstdint>` and `matrix/rank_result.hpp` directly. The comment at the top of the file mentions only the plot as an optional extra, so it should name the rank as well.

A test should export a diagonal block with several layers and `--pivots`, and check that there is one `layer_pivots` line per `layer k=` line, in the same order, and that the ranks sum to the one on the `pivots` line. It should compare one layer's figures with a run that selects this layer alone, since both solve the same columns. It should also pin down a block with an empty layer, a case with `k_max` 0, and a full-mode run that prints no `layer_pivots` line.

@@ -1,9 +1,12 @@
 // ostrel-export: writes the matrix of one block of one case in the formats of
 // the exact linear algebra community, with its row labels, its column atoms and
 // the matrix_hash that the certificate records, so that the rank can be
-// checked with outside tools; optionally a spy plot of it.
+// checked with outside tools; optionally the rank itself (for a diagonal block
+// also layer by layer) and a spy plot of the matrix.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,7 @@
 #include "driver/guarded_main.hpp"
 #include "engine/engine.hpp"
 #include "export_options.hpp"
+#include "matrix/rank_result.hpp"
 #include "matrix_files.hpp"
 #include "model/context.hpp"
 #include "model/curve_config.hpp"
@@ -27,6 +31,70 @@
 std::string summary_fields(const fvexport::MatrixSummary& s) {
     return "columns=" + std::to_string(s.columns) + " rows=" + std::to_string(s.rows) +
            " nonzeros=" + std::to_string(s.nonzeros) + " matrix_hash=" + fvexport::hex(s.matrix_hash);
+}
+
+std::string rank_fields(const fv::RankResult& r) {
+    return "rank=" + std::to_string(r.rank) + " nullity=" + std::to_string(r.columns - r.rank) +
+           " pivot_hash=" + fvexport::hex(r.pivot_hash);
+}
+
+// One layer of a diagonal block: its columns [first, last) (first == last for
+// a layer without columns) and their summary as a matrix of their own.
+struct LayerPart {
+    int k = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    fvexport::MatrixSummary summary;
+};
+
+// Every layer from k_max down to 0, the order of the columns.
+std::vector<LayerPart> layer_parts(const fvexport::BlockMatrix& matrix, int k_max) {
+    std::vector<LayerPart> parts;
+    for (int k = k_max; k >= 0; --k) {
+        LayerPart part;
+        part.k = k;
+        fvexport::layer_columns(matrix, k, part.first, part.last);
+        part.summary = fvexport::summarize(matrix, part.first, part.last);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rank of the columns of vectors, with the pivot rows, by the fast engine,
+// as ostrel proves blocks (the same ranks, pivot rows and fingerprints as the
+// reference engine, in a fraction of its time and memory). It builds its
+// columns again: it must see the same matrix, whose hash is exported_hash.
+fv::RankResult checked_rank(const fv::Context& ctx, const std::vector<fv::BasisVector>& vectors, fv::Flavour flavour,
+                            std::uint64_t exported_hash) {
+    fv::RankResult rank = fv::column_rank(ctx, vectors, flavour, true, fv::RankEngine::fast);
+    if (rank.matrix_hash != exported_hash)
+        throw std::runtime_error("the solver's matrix_hash differs from the exported one: " +
+                                 fvexport::hex(rank.matrix_hash));
+    return rank;
+}
+
+// One line per layer of a diagonal block with the rank of that layer alone.
+// Layers share no row, so their ranks must add up to that of the whole block;
+// error "the layer ranks add up to N, but the rank of the block is M".
+void print_layer_ranks(const fv::Context& ctx, const fvexport::BlockMatrix& matrix,
+                       const std::vector<LayerPart>& layers, const fv::RankResult& whole) {
+    std::uint64_t sum = 0;
+    for (const LayerPart& layer : layers) {
+        fv::RankResult rank;  // as it stands, the result of a layer without columns
+        if (layer.first == 0 && layer.last == matrix.vectors.size()) {
+            rank = whole;  // the layer is the whole block, already solved
+        } else if (layer.first != layer.last) {
+            const auto begin = matrix.vectors.begin();
+            const std::vector<fv::BasisVector> vectors(begin + static_cast<std::ptrdiff_t>(layer.first),
+                                                       begin + static_cast<std::ptrdiff_t>(layer.last));
+            rank = checked_rank(ctx, vectors, fv::Flavour::diagonal, layer.summary.matrix_hash);
+        }
+        sum += rank.rank;
+        std::cout << "layer_pivots k=" << layer.k << " " << rank_fields(rank) << "\n";
+    }
+    if (sum != whole.rank)
+        throw std::runtime_error("the layer ranks add up to " + std::to_string(sum) +
+                                 ", but the rank of the block is " + std::to_string(whole.rank));
 }
 
 // Every file the export writes must be a file of its own, and none of them
@@ -79,25 +147,16 @@
     std::cout << "matrix " << summary_fields(whole) << "\n";
     // A diagonal certificate records one matrix per layer: give each layer's
     // own counts and hash so that they can be matched line by line.
-    if (flavour == fv::Flavour::diagonal && !o.layer) {
-        for (int k = ctx.k_max; k >= 0; --k) {
-            std::size_t first = 0, last = 0;
-            fvexport::layer_columns(matrix, k, first, last);
-            std::cout << "layer k=" << k << " " << summary_fields(fvexport::summarize(matrix, first, last)) << "\n";
-        }
-    }
+    std::vector<LayerPart> layers;  // empty unless the block is diagonal and whole
+    if (flavour == fv::Flavour::diagonal && !o.layer) layers = layer_parts(matrix, ctx.k_max);
+    for (const LayerPart& layer : layers)
+        std::cout << "layer k=" << layer.k << " " << summary_fields(layer.summary) << "\n";
 
     std::vector<std::uint64_t> pivot_rows;
     if (o.pivots) {
-        // The fast engine, as ostrel proves blocks (the same ranks, pivot rows and
-        // fingerprints as the reference engine, in a fraction of its time and
-        // memory). It builds its columns again: it must see the same matrix.
-        const fv::RankResult rank = fv::column_rank(ctx, matrix.vectors, flavour, true, fv::RankEngine::fast);
-        if (rank.matrix_hash != whole.matrix_hash)
-            throw std::runtime_error("the solver's matrix_hash differs from the exported one: " +
-                                     fvexport::hex(rank.matrix_hash));
-        std::cout << "pivots rank=" << rank.rank << " nullity=" << rank.columns - rank.rank
-                  << " pivot_hash=" << fvexport::hex(rank.pivot_hash) << "\n";
+        const fv::RankResult rank = checked_rank(ctx, matrix.vectors, flavour, whole.matrix_hash);
+        std::cout << "pivots " << rank_fields(rank) << "\n";
+        if (!layers.empty()) print_layer_ranks(ctx, matrix, layers, rank);
         pivot_rows = rank.pivot_rows;
     }
 
